The end-to-end test says that the account's picture downloads and inbox use the account's proxy, but it checks this too loosely. In both runs a picture check passes as soon as one request for a Page's picture came through the proxy, even if another went straight to the Graph API. In the second run nothing checks which way the inbox requests took, or what else the proxy carried. We want both runs to fail when a picture or inbox request goes around the proxy, because a restart is exactly where a stored proxy could be lost.

The test makes a claim about routes: what belongs to the account travels through the account's proxy. The first run checks this well for the inbox, comparing the `via` of every request the Business Suite host recorded with `RecordingProxy::viaValue`. For pictures it asks less. It takes the tokens of the authorized requests the proxy saw for a Page's picture path and checks that the Page's token is among them.

That `contains` is the root of the problem. It looks at the proxy's side only, and a request that goes around the proxy leaves no trace there. The Graph server does record such a request, but the picture check never looks at how the requests it received arrived.

Take two requests for the picture of Page 108100100, both with the Page's token, one sent through the proxy and one sent direct. Under the present lines `authorizedTokensTo` gives a list holding the token once, `contains` returns true and the check passes. In the second run `tokensSentTo(picture)` holds the token twice, and `contains` is satisfied there as well. The direct request goes unnoticed in either run.

The second run has a wider gap. Its loop over the inbox requests checks the asset id and the two cookies, but not `via`. An inbox request for 108100100 that goes direct and carries `tsr_login=yes` and `tsr_script=yes` therefore passes today. This is the run where the proxy has to be rebuilt from stored records and a password read back from the keyring, so it is the worse place to leave the route unchecked.

For the pictures, I want the evidence from the receiving end. `RecordingProxy` adds a `Via` header to each request it forwards, and `FakeGraphServer` keeps the headers of what it receives. A request without the expected `Via` value did not come through the proxy, however many others did. With the two requests above, the direct one has an empty value, the comparison fails, and the failure message gives the picture path.

The obvious alternative is to compare the sorted token lists, as the first run already does for `/v25.0/me` and `/v25.0/me/accounts`. That works for token checks, whose number is fixed. Pictures are fetched whenever they are missing, and the application may close while a download is under way, so the proxy could have noted a request that the Graph server never recorded. Equal lists would then turn an innocent shutdown into a failure. Looking at each request that did arrive has no such race.

Header names need some care. HTTP treats them as case-insensitive, and the list in `FakeGraphServer::Request` is made of plain byte arrays whose spelling may depend on the HTTP layer below. I therefore look up the name without regard to case in a small function of this file, `viaOf`, rather than rely on `header()`, whose matching rule still has to be checked. A request without the header gives an empty value, which never equals `viaValue`.

Both runs need the same two checks, so I put each into one member function instead of copying the loops. `checkPictureRequests` takes a Page, keeps the present requirement that the proxy saw an authorized request with that Page's token, and adds the `Via` check for every request to that path. `checkProxyTraffic` takes over the first run's checks that the proxy carried only traffic to the Graph and Business Suite ports on 127.0.0.1, and that every Business Suite request came through it.

Splitting checks out has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, the same convention the phases follow after `runPhase`. Otherwise the first run could fail a route check and still go on to the steps that follow it.

One check stays in the first run alone: that every request to the Business Suite port seen by the proxy carried the credentials. I do not extend it to the second run, where the password comes back from the keyring and I have not established whether a first attempt may go out before it is known. The second run does not depend on that answer. The proxy is set up to require credentials and refuses a request without them, so a request that arrives with its `Via` value was sent with the right user and password.

The other expectations keep their strength. The second run still requires that the Graph server received the kept Page's token on the picture path, and that nobody asked for the deleted Page's picture. The cookie and asset id checks stay as they are. I leave the token of each picture request out of the new comparison, because the present check only wants the Page's token to occur, and the matter here is the route.

The change concerns the test process alone; the application and the fakes behave as before. The new expectations should hold for the program as it stands, since an account's inbox session is meant to send everything through its proxy, and picture downloads probably use the same account settings. The test has to be run as a whole to confirm that. To see that the checks bite, it is enough to send one picture request or one inbox request of the second run directly and watch phase two fail on that path.

@@ -91,6 +91,17 @@
     bool authorized = false;
 };
 
+// The Via header a Graph request arrived with; empty when it came direct. Header names have no
+// case of their own, so any spelling of the name counts.
+QByteArray viaOf(const FakeGraphServer::Request& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("via", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -109,6 +120,9 @@
     QList<ProxiedRequest> proxiedRequests() const;
     QStringList authorizedTokensTo(const QString& path) const;
     QStringList tokensSentTo(const QString& path) const;
+    // Checks of one run's requests; after each, see QTest::currentTestFailed().
+    void checkPictureRequests(const FacebookPage& page) const;
+    void checkProxyTraffic() const;
     void clearRecords();
 
     FakeGraphServer m_graph;
@@ -226,6 +240,31 @@
     return tokens;
 }
 
+// The Page's picture was asked for through the account's proxy, with its credentials and the
+// Page's own token, and no request for it reached the Graph API any other way.
+void TestEndToEnd::checkPictureRequests(const FacebookPage& page) const
+{
+    const QString path = u"/v25.0/"_s + page.id + u"/picture"_s;
+    QVERIFY2(authorizedTokensTo(path).contains(page.token), qPrintable(path));
+    // The proxy knows nothing of a request that went around it; the Graph API does.
+    for (const FakeGraphServer::Request& request : m_graph.requestsTo(path))
+        QVERIFY2(viaOf(request) == RecordingProxy::viaValue, qPrintable(request.path));
+}
+
+// The proxy carried the Graph requests and the account's inbox, and nothing else; the Business
+// Suite host saw no request of the inbox but through it.
+void TestEndToEnd::checkProxyTraffic() const
+{
+    for (const ProxiedRequest& request : proxiedRequests()) {
+        QCOMPARE(request.url.host(), u"127.0.0.1"_s);
+        QVERIFY2(request.url.port() == int(m_graph.port()) || request.url.port() == int(m_suite.port()),
+            qPrintable(request.url.toString()));
+    }
+    QVERIFY(!m_suite.requests().isEmpty());
+    for (const FakeBusinessSuite::Request& request : m_suite.requests())
+        QVERIFY2(request.via == RecordingProxy::viaValue, qPrintable(request.path));
+}
+
 void TestEndToEnd::clearRecords()
 {
     m_graph.clearRequests();
@@ -248,19 +287,16 @@
     QCOMPARE(tokensSentTo(me), sorted({ keptPage.token, deletedPage.token }));
     QCOMPARE(authorizedTokensTo(managedPages), tokensSentTo(managedPages));
     QCOMPARE(authorizedTokensTo(me), tokensSentTo(me));
-    // So did the picture download of each added Page.
-    for (const FacebookPage& page : { keptPage, deletedPage })
-        QVERIFY(authorizedTokensTo(u"/v25.0/"_s + page.id + u"/picture"_s).contains(page.token));
-    // The proxy carried the Graph requests and the account's inbox, and nothing else; the
-    // Business Suite host saw no request of the inbox but through it, with its credentials.
-    for (const ProxiedRequest& request : proxiedRequests()) {
-        QCOMPARE(request.url.host(), u"127.0.0.1"_s);
-        QVERIFY2(request.url.port() == int(m_graph.port()) || request.url.port() == int(m_suite.port()),
-            qPrintable(request.url.toString()));
-    }
-    QVERIFY(!m_suite.requests().isEmpty());
-    for (const FakeBusinessSuite::Request& request : m_suite.requests())
-        QVERIFY2(request.via == RecordingProxy::viaValue, qPrintable(request.path));
+    // So did every picture download of each added Page.
+    for (const FacebookPage& page : { keptPage, deletedPage }) {
+        checkPictureRequests(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // And so did the inbox, whose requests all carried the credentials from the start.
+    checkProxyTraffic();
+    if (QTest::currentTestFailed())
+        return;
     for (const ProxiedRequest& request : proxiedRequests()) {
         if (request.url.port() == int(m_suite.port()))
             QVERIFY2(request.authorized, qPrintable(request.url.toString()));
@@ -345,7 +381,9 @@
     // password the second run also read from the keyring.
     const QString picture = u"/v25.0/"_s + keptPage.id + u"/picture"_s;
     QVERIFY(tokensSentTo(picture).contains(keptPage.token));
-    QVERIFY(authorizedTokensTo(picture).contains(keptPage.token));
+    checkPictureRequests(keptPage);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tokensSentTo(u"/v25.0/"_s + deletedPage.id + u"/picture"_s).isEmpty());
 
     // The inbox opened logged in: the cookies of the first run came along.
@@ -356,6 +394,11 @@
         QVERIFY2(request.cookie.contains("tsr_login=yes"), request.cookie.constData());
         QVERIFY2(request.cookie.contains("tsr_script=yes"), request.cookie.constData());
     }
+    // It took the account's proxy again. The proxy forwards nothing without the credentials, so
+    // the stored password reached the browser session too.
+    checkProxyTraffic();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_support.requestsTo(QString::fromLatin1(FakeSupportServer::uploadPath)).size(), 0);
     m_phaseTwoPassed = true;
 }
